The surrogate pair test for the Left and Right keys spells out the same press-and-check loop twice. When a check fails, the output does not say which key press went wrong, and the repeated end columns 6 and 0 make that hard to guess. The stepping should be written once, with the same columns checked, and a failure should identify the key and the press.

The test walks the caret to the right and back to the left over text that contains surrogate pairs. For each direction it holds an array of expected columns and a loop that presses the key once and compares `CaretPosition()` with `TPoint{expected, 0}`. The two loops differ only in the array they read and in the key, `VK_RIGHT` or `VK_LEFT`. The rule being tested, one press per expected column, is therefore written twice, and the interesting part, the two column sequences, sits between loop lines.

The duplicated check also says little when it fails, because neither `EXPECT_EQ` adds a message. The right-hand sequence is 1, 3, 4, 6, 6, where the fourth press reaches the end and the fifth has nowhere left to go. If the caret moved wrongly on the fifth press, the report would give the expected column 6, which fits the fourth press just as well. The two zeros at the end of 4, 3, 1, 0, 0 have the same ambiguity. The line number tells the direction today, but not the press.

I want a static helper in the fixture, next to `Press`, which takes the label, the key and the expected columns, and presses and checks in one loop. A lambda inside the test would also remove the repetition, but the fixture already keeps its key and mouse helpers as static functions, so this one belongs with them. I could merge both directions into a single table of key and column pairs instead, but then the key would be repeated ten times and the two sequences would be harder to read. The helper takes a `std::vector<Integer>`, so each call can list its columns in braces, in the way `Press` already takes its modifiers.

Once both directions share one assertion, its line number no longer tells them apart, so the message has to name the key as well as the press. I count the presses in a statement of their own and not inside the streamed message, because the operands streamed after `EXPECT_EQ` are evaluated only when the check fails. An increment placed there would leave the count wrong. With the new message, a wrong fifth step to the right reports the key code of `VK_RIGHT` and press 5, while a wrong fourth step reports press 4. The key appears as its numeric code, which is enough to separate the two directions.

The checks themselves stay as strict as they are: ten presses, ten comparisons, the same columns and view line 0. The assertion remains an `EXPECT_EQ`, so a failure still lets the remaining steps run. The caret also ends at column 0 as before, which the following Right and Shift+Right presses depend on when they select the first pair. The existing comment about columns 2 and 5 and about the repeated 6 and 0 still describes the sequences below it, so it needs no change.

@@ -60,6 +60,18 @@
 
   static void Press(TssMessageLabel* label, Word key, const std::vector<Word>& modifiers = {}, Integer times = 1) {
     for (Integer i = 0; i < times; ++i) PerformKey(label, key, modifiers);
+  }
+
+  // Presses the key once for each expected column and checks after every press that the caret
+  // stands there in the first view line. A failure names the key code and the press, counted from
+  // 1, because a column may be expected twice in a row.
+  static void ExpectCaretColumns(TssMessageLabel* label, Word key, const std::vector<Integer>& columns) {
+    Integer step = 0;
+    for (Integer expected : columns) {
+      Press(label, key);
+      ++step;
+      EXPECT_EQ(label->CaretPosition(), (TPoint{expected, 0})) << "key " << key << ", press " << step;
+    }
   }
 
   // A mouse message at a point of the label's client area.
@@ -208,16 +220,8 @@
   label->SetFocus();
   // Columns count UTF-16 units: the pairs take 1 to 3 and 4 to 6, so 2 and 5 must not occur. The
   // repeated 6, like the repeated 0 on the way back, is a step with nowhere left to go.
-  const Integer right[] = {1, 3, 4, 6, 6};
-  for (Integer expected : right) {
-    Press(label, VK_RIGHT);
-    EXPECT_EQ(label->CaretPosition(), (TPoint{expected, 0}));
-  }
-  const Integer left[] = {4, 3, 1, 0, 0};
-  for (Integer expected : left) {
-    Press(label, VK_LEFT);
-    EXPECT_EQ(label->CaretPosition(), (TPoint{expected, 0}));
-  }
+  ExpectCaretColumns(label, VK_RIGHT, {1, 3, 4, 6, 6});
+  ExpectCaretColumns(label, VK_LEFT, {4, 3, 1, 0, 0});
   Press(label, VK_RIGHT);
   Press(label, VK_RIGHT, {VK_SHIFT});
   EXPECT_EQ(label->SelText(), u"\U0002000B");
